When a listed case in the URL parsing tests is wrongly refused, the loop aborts and hides later cases. The relative-reference loop also omits the parser's reason, and inputs with tabs or newlines garble the output. Failures should cover every listed case and be readable.

Both loops guard the dereference of `u` with `ASSERT_TRUE(u)`. That is safe, but a fatal assertion returns from the test function, so the first address that `parse` wrongly refuses hides the result of the rows after it. One regression in the parser can break several rows at once, and seeing which ones fail together is often the quickest clue to the cause. The loop over relative references also prints only `c.input`, although `ParseError` carries a `message` that says why the input was refused.

The inputs are streamed raw as well. This parser drops tabs and newlines, so the table probably has rows that contain them, and a raw newline or carriage return breaks up the failure text. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.input)` at the top of each loop body. It attaches the quoted, escaped input to any failure in that iteration, so the individual checks no longer need to repeat it. Streaming `PrintToString` into each assertion would also work, but it would repeat the same expression in every branch.

For the fatal assertion, I branch on `u` instead. If it holds a value, `EXPECT_EQ` compares `href()` as before. Otherwise `ADD_FAILURE` reports the expected address and the parser's message, and the loop goes on. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an `expected` that holds an error. The comment about stopping before the dereference no longer applies, so it goes.

Take `https://third.example`, which should give `https://third.example/`. If `parse` refused it today, the message streamed into the assertion would be just the input, and the test would end there. With the new lines the failure reads `expected https://third.example/, refused: ` followed by the parser's message, with the quoted input in the trace. The row `1https://h/` must still be refused, and if it ever parsed, the failure would still show what it parsed as. No expectation is loosened: a refused address still fails the test, and rows that pass today still pass.

@@ -52,12 +52,16 @@
       {"1https://h/", ""},
   };
   for (const auto& c : cases) {
+    // Names the input in every failure below, escaped because tabs and newlines would garble it.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     auto u = parse(c.input);
     if (c.href.empty()) {
-      EXPECT_FALSE(u) << c.input << " parsed as " << (u ? u->href() : "");
+      EXPECT_FALSE(u) << "parsed as " << (u ? u->href() : "");
+    } else if (u) {
+      EXPECT_EQ(u->href(), c.href);
     } else {
-      ASSERT_TRUE(u) << c.input << ": " << u.error().message;
-      EXPECT_EQ(u->href(), c.href) << c.input;
+      // Not fatal, so that the remaining cases are still checked.
+      ADD_FAILURE() << "expected " << c.href << ", refused: " << u.error().message;
     }
   }
 }
@@ -92,10 +96,13 @@
       {"https://third.example", "https://third.example/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     auto u = parse(c.input, *base);
-    // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(u) << c.input;
-    EXPECT_EQ(u->href(), c.href) << c.input;
+    if (u) {
+      EXPECT_EQ(u->href(), c.href);
+    } else {
+      ADD_FAILURE() << "expected " << c.href << ", refused: " << u.error().message;
+    }
   }
 }
 
